A pressed row or card can state its rounding only as one number in its `cornerRadius` property, and the ripple applies that number to all four corners. A row at the top of a rounded card needs two round corners and two square ones, so its ripple either spills past the card's outline or leaves notches where it meets the next row. Let `cornerRadius` also hold a list of radii, from the top left clockwise. Corners the list leaves out are square. A single number, or no property, must look as it does today.

Start reads the target's `cornerRadius` property into a QVariant, and `FRadius` becomes either that value as a double or `kDefaultRadius` when the property is absent. Paint then builds its path with `addRoundedRect(B, FRadius, FRadius)`. There is one radius for the whole shape, so the ripple's outline has four equal corners whatever the target really looks like.

That suits a free-standing card. It does not suit a row that touches the edge of a rounded container, where only the two outer corners are round. With 12 in the property, the two inner corners of such a row are cut away although its neighbour continues straight on. With 0, the ripple paints over the container's round corners. List rows are pressed through this class as well as cards, so the case belongs here.

A list in the property has no useful meaning today. The variant is valid, so the default is skipped, but `toDouble()` on a QVariantList yields 0 and the ripple is square. That leaves the existing property free to take the richer form. I prefer that to four separate properties, which would need a rule for which one wins when a target sets both the old one and some of the new ones.

The order is top left, top right, bottom right, bottom left, which is the clockwise order people know from CSS. If the list is short, the corners it leaves out are square, and entries past the fourth are ignored. An empty list therefore still gives a square shape, as it does now. A negative entry counts as 0, because a negative radius has no shape to draw.

The question of where to keep the four values needs some care. `FRadius` is a single double, and the class declaration should stay as it is. Reading the target again inside Paint would work, but then a list would be read on every repaint while a number is read once in Start. If a list frame marked a different row as its last one during a press, the ripple would change shape halfway through.

Instead I let the layer carry the value, since it is a widget and can hold a dynamic property of its own. Start copies the target's variant onto it, so a number and a list are both taken at the same moment. This requires the layer to exist when Start runs, so its creation moves there from InsertLayer, which keeps the job of putting it on the target. Copying an invalid variant clears whatever a former target left behind, so a target without the property does not inherit the previous one's corners.

Creating the layer earlier has one visible side: during the delay it exists without a parent. `PaintLayer` is documented to return the layer only while it is on the target, so it should still report nullptr in that period, and a test should confirm this. The comment in the destructor explains the explicit delete by RemoveLayer alone, so it has to mention the time before InsertLayer too. InsertLayer itself now returns if there is no layer, because it no longer makes one.

For drawing, I turn the variant into an array of four radii, filled with `FRadius` unless the variant holds a QVariantList. If the four are equal, the path still comes from `addRoundedRect` with that radius. This keeps the present outline for every target that states a number, a numeric string or nothing, and it makes a list of four equal values match the plain number exactly. Only unequal corners take the new route, which goes round the rectangle with `arcTo`. A square corner needs its own `lineTo`, since `arcTo` adds nothing for an empty rectangle and the outline would otherwise cut across that corner.

Radii can also be too large for the layer. `addRoundedRect` limits a radius to half the side, but a hand-built path has no such limit, and its arcs would cross. Halving the side as a fixed limit for each corner would be too strict, because a lone round corner next to a square one may use more than half. I therefore compare the sum of the two radii on each side with the length of that side, and scale all four by the smallest ratio found, so they keep their proportions.

Take a layer of 120 by 40 and the list 12, 12, 0, 0. Today `FRadius` becomes 0 and the path is a plain rectangle. With the new code the top side needs 24 of its 120 and the left and right sides need 12 of their 40, so nothing is scaled: the top corners are rounded by 12 and the bottom ones are square. Now take 30, 0, 0, 30 on the same layer. The left side would need 60 but has 40, so the factor is two thirds and both left corners come out at 20, which fills that side exactly. The plain number 12 goes to `addRoundedRect` with 12, as before.

Paint builds this path before it branches on `TPhase::Release`, so the fade-out probably fills the same outline that clips the press; that is worth checking when the test is written. The layer is the one calling Paint through its own paintEvent, so `FPaint` should be set whenever the property is read there.

A test should render the layer of a target with 12, 12, 0, 0 and compare corner pixels: transparent at the top left and top right, painted at the bottom left and bottom right. It should also press a second target without the property using the same animation, to show that the earlier list is gone. A third check could change the target's property after Start and expect the outline to stay. An image comparison between the number 12 and a list of four 12s would pin down the equal case.

@@ -4,13 +4,16 @@
  * press; OnTick moves the phase from Delay to Press and keeps the colour reached, and OnFinished
  * holds the result as Pressed. Leave begins the fade-out or, for a press that may run to its end,
  * leaves that to OnFinished. The layer's paintEvent calls back into Paint, which draws from FPhase
- * and the animation's time.
+ * and the animation's time. The painted shape follows the target's cornerRadius property as it is
+ * when Start runs: one number for all corners, or a list of radii from the top left clockwise.
  */
 #include "ui/anim/TouchAnimation.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/style/Style.h"
@@ -23,6 +26,61 @@
   QColor out = Color;
   out.setAlphaF(float(std::clamp(Color.alphaF() * Factor, 0.0, 1.0)));
   return out;
+}
+
+// The property in which a target states its rounding; the layer carries a copy of it.
+constexpr const char* kRadiusProperty = "cornerRadius";
+
+// Top left, top right, bottom right, bottom left.
+using TCornerRadii = std::array<double, 4>;
+
+// A list states the corners one by one: those it leaves out are square, and entries past the
+// fourth are ignored. Anything else gives Single to all four.
+TCornerRadii CornerRadii(const QVariant& Stated, double Single) {
+  TCornerRadii radii;
+  radii.fill(Single);
+  if (Stated.userType() != QMetaType::QVariantList) return radii;
+  const QVariantList list = Stated.toList();
+  for (size_t i = 0; i < radii.size(); ++i) {
+    radii[i] = std::max(0.0, list.value(int(i)).toDouble());
+  }
+  return radii;
+}
+
+QPainterPath RoundedShape(const QRectF& B, const TCornerRadii& Radii) {
+  QPainterPath shape;
+  const auto [tl, tr, br, bl] = Radii;
+  if (tl == tr && tr == br && br == bl) {
+    shape.addRoundedRect(B, tl, tl);
+    return shape;
+  }
+  // Two radii that do not fit on their side shrink all four alike: 30 and 30 on a side of 40
+  // become 20 and 20.
+  double fit = 1;
+  const auto limit = [&fit](double Side, double Sum) {
+    if (Sum > Side) fit = std::min(fit, Side / Sum);
+  };
+  limit(B.width(), tl + tr);
+  limit(B.height(), tr + br);
+  limit(B.width(), br + bl);
+  limit(B.height(), bl + tl);
+  const auto corner = [&shape, fit](QPointF P, QPointF Inward, double Radius, double Angle) {
+    const double r = Radius * fit;
+    // arcTo adds nothing for an empty rectangle, so a square corner needs its own point.
+    if (r <= 0) {
+      shape.lineTo(P);
+      return;
+    }
+    const QPointF c = P + Inward * r;
+    shape.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Angle, -90);
+  };
+  shape.moveTo(B.left(), B.top() + tl * fit);
+  corner(B.topLeft(), QPointF(1, 1), tl, 180);
+  corner(B.topRight(), QPointF(-1, 1), tr, 90);
+  corner(B.bottomRight(), QPointF(-1, -1), br, 0);
+  corner(B.bottomLeft(), QPointF(1, -1), bl, 270);
+  shape.closeSubpath();
+  return shape;
 }
 
 // Exponential ease-out that reaches 1 exactly at the end.
@@ -65,8 +123,8 @@
 
 TTouchAnimation::~TTouchAnimation() {
   // Disconnecting comes first so that stopping cannot call back into an object being destroyed.
-  // The layer needs its own delete because RemoveLayer leaves it without a parent; if it died with
-  // its target, FPaint is already null.
+  // The layer needs its own delete because it has no parent before InsertLayer and after
+  // RemoveLayer; if it died with its target, FPaint is already null.
   FAnimation.disconnect(this);
   FAnimation.stop();
   disconnect(FTargetGone);
@@ -94,8 +152,12 @@
   // Paint scales back to the layer's size.
   FPointScale = QPointF(Target->width() > 0 ? P.x() / Target->width() : 0,
                         Target->height() > 0 ? P.y() / Target->height() : 0);
-  const QVariant radius = Target->property("cornerRadius");
+  const QVariant radius = Target->property(kRadiusProperty);
   FRadius = radius.isValid() ? radius.toDouble() : kDefaultRadius;
+  // FRadius has room for one number only, so the layer carries the value itself, which may be a
+  // list. An absent property clears what a former target left there.
+  if (!FPaint) FPaint = new TTouchPaintControl(*this);
+  FPaint->setProperty(kRadiusProperty, radius);
   FLeaveCalled = false;
   FFromColor = FStartColor;
   FToColor = FSelectedColor;
@@ -186,8 +248,8 @@
 }
 
 void TTouchAnimation::InsertLayer() {
-  if (!FTarget) return;
-  if (!FPaint) FPaint = new TTouchPaintControl(*this);
+  // Start has created the layer.
+  if (!FTarget || !FPaint) return;
   FPaint->setParent(FTarget);
   FPaint->setGeometry(FTarget->rect());
   FPaint->lower();
@@ -202,8 +264,8 @@
 }
 
 void TTouchAnimation::Paint(QPainter& Painter, const QRectF& B) {
-  QPainterPath shape;
-  shape.addRoundedRect(B, FRadius, FRadius);
+  const TCornerRadii radii = CornerRadii(FPaint->property(kRadiusProperty), FRadius);
+  const QPainterPath shape = RoundedShape(B, radii);
   if (FPhase == TPhase::Release) {
     const int duration = FAnimation.duration();
     // n falls from 1 to 0, so between two non-empty colours the fade starts at FToColor and ends
